The caption above the token lines is laid out separately from the lines it heads. Its spacing is typed into a string, and its remark is placed with a hand-counted length of 26 that a comment asks people to keep in step. Changing a column width or a caption word can therefore leave the heading out of line with the columns below it, with no compiler complaint. The caption, token lines and data lines should take their leading columns from one definition, and the caption's remark should follow the token lines' rule. The listing text must stay exactly as it is today.

The listing has one column layout, but the code states it twice. `position()` builds the start of a token or data line from the widths 8 and 11 and two trailing spaces. `header()` then writes the string "# nibble       byte  token", where the same widths exist only as typed spaces. Nothing connects the two, so a maintainer who changes one has to remember the other.

The remark column is duplicated in the same way. `remark()` measures the current line from `line_start_` and pads it to `REMARK_COLUMN`. `header()` cannot use it, because `line_start_` is not set for the caption and because `remark()` always writes "; out=". So `header()` appends `REMARK_COLUMN - 26` spaces, and its comment admits that a changed caption needs the number changed too. If someone renames "token" to "tokens" and leaves the 26, "; remark" lands at column 57 while the remarks below it still start at 56.

I want one function that knows the order, widths and gaps of the leading columns, with both kinds of line going through it. I call it `columns()`. It records `line_start_`, lets the caller write the nibble cell, aligns that cell, writes the separating space, lets the caller write the byte cell, aligns it, and ends with two spaces. `position()` supplies numbers for the cells, and `header()` supplies the words "# nibble" and "byte". The widths become `NIBBLE_WIDTH` and `BYTE_WIDTH`, next to `REMARK_COLUMN`.

The cells are passed as callables because the helpers here append straight to the shared string. Passing finished strings would be simpler to read at the call, but `position()` would then have to build a temporary for each number, or I would need a second set of formatting helpers. Small lambdas around `number()` and `byte_position()` keep the current way of writing, and `right_aligned()` still pads text that has just been appended. A lighter alternative is to name the two widths and use them in both functions, but the order of the columns and the gap after them would still be written twice.

For the remark, I let `remark()` take the text that follows the semicolon. It pads, writes "; " and then that text. The token line passes "out=" and still writes `t.out` right after it. The caption passes "remark\n". I prefer this to a separate padding helper that each caller follows with its own semicolon, because the semicolon is part of what both lines share.

The caption comes out the same, and I can check it by counting. Today it is 8 characters of "# nibble", 7 spaces, "byte", 2 spaces and "token", which makes 26, followed by 30 spaces and "; remark". Under the new lines, "# nibble" already fills its width of 8 and gets no padding. The byte cell starts as " byte", 5 characters, and is padded to 11, which again puts 7 spaces before the word. Two spaces and "token" bring the line to 26, and `remark()` finds a length of 26 and appends 56 - 26 = 30 spaces.

A token line at nibble 25 is unchanged as well. Both versions write "25" after six spaces, then "12.5" after seven, then two spaces, 21 characters in all. The wide case also holds: nibble 123456789 has nine digits, so its cell exceeds 8 and stays whole, while " 61728394.5" is exactly 11 characters, giving a prefix of 22. The space written before the byte cell matters for still larger numbers, since it keeps the two cells apart when no padding is left. That is why I put it inside `columns()` and not in the callers.

`line_start_` now gets a value while the caption is written, which it did not before. That is harmless, because each later token or data line starts with `position()`, which records a fresh offset through `columns()`. With `summary_only` set, the caption branch is still skipped, so no offset is recorded there. Text already in the caller's string does not disturb the alignment either, since lengths are measured from the recorded offset and not from the start of the string.

Several comments have to move with the code. The one at the top of the file says that `position()` records the offset and has to come before `remark()`; now `columns()` records it, directly or through `position()`. The warning about 26 goes away with the number. The comment on `remark()` can no longer say that it always leaves a number after "out=" to the caller.

A test should pin the complete caption line as a literal string, including its 7 and 30 spaces, because nibasm reads listings back and the text must not shift. It should also check that the semicolon in the caption and the one in a short token line sit at the same column, 56, and that a summary-only listing still has no caption. Exact expectations for a token line and a data line would confirm that `position()` gives the same prefix as before.

@@ -3,8 +3,8 @@
  * reserves room and runs a writer once: header, then each token's line followed by the findings
  * tied to that token, then the data after the stream, then the summary. The helpers append to one
  * shared string, so call order is text order; only right_aligned reaches back, to pad text just
- * written. Remarks are aligned from the offset that position() records, so position() has to begin
- * a token line before remark() is called.
+ * written. Remarks are aligned from the offset that columns() records, so a line that takes a
+ * remark has to begin with columns(), or with position(), which calls it.
  */
 #include "listing/listing_writer.h"
 
@@ -20,7 +20,12 @@
 // masking a byte, so they keep to that.
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// Where a token line's remark starts, unless the line is longer.
+// Widths of the two columns that open the caption and every token or data line: the nibble, then
+// the byte position.
+constexpr std::size_t NIBBLE_WIDTH = 8;
+constexpr std::size_t BYTE_WIDTH = 11;
+
+// Where the remark of the caption or of a token line starts, unless the line is longer.
 constexpr std::size_t REMARK_COLUMN = 56;
 
 // Data lines hold this many bytes each.
@@ -100,19 +105,27 @@
         }
     }
 
-    // Starts a token or data line with 21 characters: the nibble in 8, the byte position in 11,
-    // two spaces. Nibble 25 gives "25" after six spaces, then "12.5" after seven. Larger numbers
-    // widen the prefix.
-    void position(std::int64_t nibble)
+    // Starts a line laid out in columns: what `write_nibble` appends, right-aligned, then what
+    // `write_byte` appends, right-aligned with at least one space before it, then two spaces. Text
+    // wider than its column widens the prefix.
+    template <typename Nibble, typename Byte>
+    void columns(Nibble write_nibble, Byte write_byte)
     {
         line_start_ = s_.size();
-        number(nibble);
-        right_aligned(8, line_start_);
+        write_nibble();
+        right_aligned(NIBBLE_WIDTH, line_start_);
         const std::size_t byte_start = s_.size();
         text(" ");
-        byte_position(nibble);
-        right_aligned(11, byte_start);
+        write_byte();
+        right_aligned(BYTE_WIDTH, byte_start);
         text("  ");
+    }
+
+    // Starts a token or data line, with 21 characters unless the numbers are large. Nibble 25
+    // gives "25" after six spaces, then "12.5" after seven.
+    void position(std::int64_t nibble)
+    {
+        columns([&] { number(nibble); }, [&] { byte_position(nibble); });
     }
 
     // Writes the half-open range [from, to), and nothing when it is empty. There is no bounds
@@ -124,14 +137,15 @@
         }
     }
 
-    // Pads to the remark column and leaves the number after "out=" to the caller. A line of 40
-    // characters gets 16 spaces; one of 56 or more gets a single space, so the remark stays
+    // Pads to the remark column and starts the remark with `t`; the caller may append more. A line
+    // of 40 characters gets 16 spaces; one of 56 or more gets a single space, so the remark stays
     // separated.
-    void remark()
+    void remark(std::string_view t)
     {
         const std::size_t length = s_.size() - line_start_;
         s_.append(length < REMARK_COLUMN ? REMARK_COLUMN - length : 1, ' ');
-        text("; out=");
+        text("; ");
+        text(t);
     }
 
     void header()
@@ -143,11 +157,10 @@
         number(options_.offset);
         text("\n");
         if (!options_.summary_only) {
-            text("# nibble       byte  token");
-            // 26 is the length of the caption just written, which puts "; remark" in the column
-            // where token lines have theirs. A changed caption needs this number changed too.
-            s_.append(REMARK_COLUMN - 26, ' ');
-            text("; remark\n");
+            // Laid out by the same helpers as the token lines, so that it stays above their columns.
+            columns([&] { text("# nibble"); }, [&] { text("byte"); });
+            text("token");
+            remark("remark\n");
         }
     }
 
@@ -197,7 +210,7 @@
         if (missing > 0) {
             field("missing", missing);
         }
-        remark();
+        remark("out=");
         number(t.out);
         // A wrapped count code can give zero or a negative count. An end marker has count 0 as
         // well, so it is excluded by kind.
